The tap tests cannot tell one opened page from two. Where several actions in a row should open the same address, an action that opens it twice can hide a following action that opens nothing. Pages opened after a test's last check go unnoticed too. A test should fail in both cases, and a failure for an unusable link should say which kind of link it was. The tests should also cover a release past each edge of the row, the feed title and the logo, and a non-web link opened by tap, key or accessible action. The widget's behaviour stays as it is.

The weakness shows most clearly in MissingOrNonWebLinksOpenTheStorefrontHomePage. The loop runs index from 1 to 6, taps the row each time and compares next_opened() with home_page_. All six rounds expect the same string, so the comparison says which address came next, but not which tap caused it.

The fake browser records calls in the order in which they arrive, and next_opened() hands back the address of one of them. Suppose the tap at index 1, where the link is missing, opens the home page twice, and the tap at index 2, the file link, opens nothing. At index 1 the present loop reads the first home_page_ and passes. At index 2 it reads the leftover second home_page_ and passes again, although that tap did nothing.

The test that runs without catalogues has the same problem on a smaller scale. It calls launch_browser(nullptr) and launch_browser with an ftp address one after the other, and then expects the same fixed home page twice. Two opens from the null address and none from the ftp address would satisfy both expectations.

There is a related gap at the end of a test. TearDown gives the libosso context back without looking at the recorded calls. The loop over the unusable links ends right after its last next_opened(), so a second page opened by the tap at index 6 is never compared with anything.

The first remedy I consider is to call expect_nothing_opened() after every expected page. It would work, but settle() runs the main loop for its full 300 ms each time, and I would have to pay that after every tap in every loop. The fake browser keeps its calls in order, so I can use that order instead of waiting.

So I add a fixture helper, expect_opened_once. It checks the expected address, then opens a marker address of its own through launch_browser and expects that marker as the very next call. Both requests go out through the same libosso context, so they should arrive in the order in which they were sent. If the action opened a second page, that page comes before the marker and the comparison fails at the action that caused it.

The marker is home_page_ followed by a query that contains seen_. That keeps it a web address, so launch_browser should pass it on as written, and it differs from the plain home page that most of these checks expect. Because seen_ grows with each call that has been checked, markers within one test differ from each other as well.

With the same faulty example, the missing link's first home_page_ still matches, but the next recorded call is home_page_ again where the marker should be, so the check fails in that round. If a tap opens nothing, the first comparison fails instead, because either nothing arrives or some other address does. A correct tap gives exactly home_page_ and then the marker, and the next round starts with nothing left over.

I also replace the numbered assignments with a table that pairs each unusable link with a short reason. The present SCOPED_TRACE(index) prints a bare number, and whoever reads the failure has to count assignments to find the link. A trace such as "no host" or "not UTF-8" names the case directly. The six links stay the same. Only the position of the empty one changes, and the mixed-case web address remains the first item with its exact text expected.

In the catalogue test I open one ordinary address between the two fallbacks. The expected sequence becomes fixed page, ordinary address, fixed page, so neither fallback can stand in for the other. I do not use the helper there, because all three launches have to happen while the data directory is pointed away. The existing comment asks for the directory to be restored before any check, and that order stays.

For the tail of each test, TearDown now calls expect_nothing_opened() before it gives the context back. This costs one settle() per test, which I accept because no marker can follow the very last action. I skip it after a fatal failure: a test that stopped early may leave calls unread, and a second complaint about them would only distract from the real cause. Tests that run without a context are unaffected, since the check only reads what the browser has recorded.

Releases off a part need more than one sample each. At that point the test tries y = 500 on the row and x = -1 on the feed title, so a mistake in the right or top bound of either would pass. I keep both and add releases one pixel past all four edges of the row, the feed title and the logo, using the part's own allocation. A release at width - 1 and height - 1 must still open the part's address, which stops a bound that is too tight from passing. I use width + 1 rather than width because I do not want to fix how the exact edge counts.

The last gap is the way in. The loop over unusable links only taps the row, while the feed title, Return, Space and the accessible action probably reach the browser through launch_browser as well. A new test goes through all five ways, first with a web link and then with a file link, and expects the item's address and the home page, once each. I use a file link rather than a missing one because launch_browser itself replaces a non-web address, so the result does not depend on how a handler treats an absent string. The keys come first in the table, so a tap cannot disturb the focus that they need.

To reach the row, the new test presses Tab at most five times and then asserts the focus, so a broken focus order ends in a failure instead of an endless loop. It sets current_index and calls show_current_item before each action, so the card shows the same item that is about to be opened. The table holds std::function objects, which is why I include the functional header directly instead of relying on another header to bring it in. What the tests should pin down is one page per action, the right page for each kind of link, and no page at all for a release past an edge.

@@ -7,6 +7,7 @@
 #include "view_test_support.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <gdk/gdkkeysyms.h>
 #include <libosso.h>
@@ -48,6 +49,12 @@
     }
 
     void TearDown() override {
+        // A call that no expectation took is a page opened too often. After a fatal failure the
+        // test stopped early, and its unread calls mean nothing.
+        if (!HasFatalFailure()) {
+            SCOPED_TRACE("calls left unchecked at the end of the test");
+            expect_nothing_opened();
+        }
         // Each test gets its own context, so it is given back here before the card fixture
         // destroys the window and view.
         osso_deinitialize(osso_context);
@@ -68,6 +75,16 @@
         return call.address;
     }
 
+    // The last action opened address, and opened it once. The browser records calls in the order
+    // they were sent, so a marker opened here must be the very next call; a second page from the
+    // action would come before it. Needs the libosso context.
+    void expect_opened_once(const std::string &address) {
+        EXPECT_EQ(next_opened(), address);
+        const std::string marker = home_page_ + "?marker=" + std::to_string(seen_);
+        launch_browser(marker.c_str());
+        EXPECT_EQ(next_opened(), marker);
+    }
+
     void expect_nothing_opened() {
         // After the fake browser settles, the call count must still equal seen_: no call arrived
         // beyond those already checked.
@@ -101,33 +118,66 @@
     // y = 500 on the row and x = -1 on the title fall outside the part, so the release counts as a
     // finger slid off and opens nothing.
     send_event(view_->feed_title_box, GDK_BUTTON_RELEASE, -1, 5);
+
+    // The same holds past every edge of each part that opens an address, while a release just
+    // inside the far corner still counts as a tap.
+    const std::string shown = *numbered_items(3)[2].item_url;
+    const struct {
+        const char *name;
+        GtkWidget *part;
+        std::string address;
+    } parts[] = {
+        {"row", view_->item_box, shown},
+        {"feed title", view_->feed_title_box, shown},
+        {"logo", view_->logo_box, home_page_},
+    };
+    for (const auto &p : parts) {
+        SCOPED_TRACE(p.name);
+        const int width = p.part->allocation.width;
+        const int height = p.part->allocation.height;
+        send_event(p.part, GDK_BUTTON_RELEASE, width - 1, height - 1);
+        expect_opened_once(p.address);
+        send_event(p.part, GDK_BUTTON_RELEASE, -1, height / 2);
+        send_event(p.part, GDK_BUTTON_RELEASE, width + 1, height / 2);
+        send_event(p.part, GDK_BUTTON_RELEASE, width / 2, -1);
+        send_event(p.part, GDK_BUTTON_RELEASE, width / 2, height + 1);
+    }
     expect_nothing_opened();
 }
 
 TEST_F(TapTest, MissingOrNonWebLinksOpenTheStorefrontHomePage) {
-    std::vector<Item> items = numbered_items(7);
+    // What is wrong with each link, and the link itself.
+    const struct {
+        const char *reason;
+        Text link;
+    } unusable[] = {
+        {"missing", std::nullopt},
+        {"empty", ""},
+        {"local file", "file:///etc/passwd"},
+        {"script", "javascript:alert(1)"},
+        {"no host", "http:no-host"},
+        {"not UTF-8", "http://127.0.0.1/\xff\xfe"},
+    };
+    const int unusable_count = static_cast<int>(G_N_ELEMENTS(unusable));
+    // Item 0 has a web link; the unusable ones follow it in the table's order.
+    std::vector<Item> items = numbered_items(1 + unusable_count);
     items[0].item_url = "HTTPS://127.0.0.1/Item?x=1&y=2";
-    items[1].item_url.reset();
-    items[2].item_url = "file:///etc/passwd";
-    items[3].item_url = "javascript:alert(1)";
-    items[4].item_url = "http:no-host";
-    items[5].item_url = "http://127.0.0.1/\xff\xfe";
-    items[6].item_url = "";
+    for (int i = 0; i < unusable_count; ++i)
+        items[1 + i].item_url = unusable[i].link;
     show_items(items);
     show_and_draw();
 
     send_event(view_->item_box, GDK_BUTTON_RELEASE, 10, 10);
     // The scheme check ignores case, and the address goes to the browser exactly as written, query
     // included.
-    EXPECT_EQ(next_opened(), "HTTPS://127.0.0.1/Item?x=1&y=2");
-    // Each of the other six links opens home_page_; SCOPED_TRACE tags a failure with the index
-    // that broke.
-    for (int index = 1; index < 7; ++index) {
-        SCOPED_TRACE(index);
+    expect_opened_once("HTTPS://127.0.0.1/Item?x=1&y=2");
+    // All the others open the same page, so each tap is checked to have opened it itself, and once.
+    for (int i = 0; i < unusable_count; ++i) {
+        SCOPED_TRACE(unusable[i].reason);
         // No redraw is needed: the tap reads current_index when it happens.
-        current_index = index;
+        current_index = 1 + i;
         send_event(view_->item_box, GDK_BUTTON_RELEASE, 10, 10);
-        EXPECT_EQ(next_opened(), home_page_);
+        expect_opened_once(home_page_);
     }
 }
 
@@ -160,11 +210,15 @@
     // ftp address open the fixed home page.
     g_setenv("VELMORA_DATA_DIR", (temp_dir() + "/no-catalogues").c_str(), TRUE);
     launch_browser(nullptr);
+    // A web address between the two keeps one fallback from standing in for the other.
+    const std::string between = home_page_ + "?between";
+    launch_browser(between.c_str());
     launch_browser("ftp://127.0.0.1/file");
     // The directory is restored before the checks so a failing expectation cannot leave later
     // tests without catalogues.
     g_setenv("VELMORA_DATA_DIR", VELMORA_BUILD_DATA_DIR, TRUE);
     EXPECT_EQ(next_opened(), "https://www.velmora.com/");
+    EXPECT_EQ(next_opened(), between);
     EXPECT_EQ(next_opened(), "https://www.velmora.com/");
 }
 
@@ -281,6 +335,42 @@
     EXPECT_EQ(next_opened(), home_page_);
     // The arrows only stepped, so the logo's call is the last one.
     expect_nothing_opened();
+}
+
+TEST_F(TapTest, EveryWayToOpenTheItemReplacesANonWebLink) {
+    std::vector<Item> items = numbered_items(2);
+    items[1].item_url = "file:///etc/passwd";
+    show_items(items);
+    show_and_draw();
+    gtk_window_present(GTK_WINDOW(window_));
+    // Five presses go once round the four focusable parts, wherever the focus started.
+    for (int i = 0; i < 5 && focus_of(window_) != view_->item_box; ++i)
+        press_key(window_, GDK_Tab);
+    ASSERT_EQ(focus_of(window_), view_->item_box);
+
+    AtkObject *accessible = gtk_widget_get_accessible(view_->item_box);
+    // The keys come first, while the row is sure to hold the focus.
+    const struct {
+        const char *name;
+        std::function<void()> open;
+    } ways[] = {
+        {"Return", [this] { press_key(window_, GDK_Return); }},
+        {"Space", [this] { press_key(window_, GDK_space); }},
+        {"accessible action", [accessible] { atk_action_do_action(ATK_ACTION(accessible), 0); }},
+        {"row", [this] { send_event(view_->item_box, GDK_BUTTON_RELEASE, 10, 10); }},
+        {"feed title", [this] { send_event(view_->feed_title_box, GDK_BUTTON_RELEASE, 5, 5); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        current_index = 0;
+        show_current_item(view_);
+        way.open();
+        expect_opened_once(*items[0].item_url);
+        current_index = 1;
+        show_current_item(view_);
+        way.open();
+        expect_opened_once(home_page_);
+    }
 }
 
 TEST_F(TapTest, EveryNamedPartOffersItsActionToAssistiveTechnology) {
